The tutorial's close/back and next/got it buttons go wrong once a swipe reports an index outside the list of pages. After an index just past the end, the next button no longer says "got it", and tapping it asks for a scroll even further out; an index below zero does the same to the close button.

In that state both buttons should show the titles of the nearest real page and act as they do there, so the user can always finish, close or step back. Behaviour for indexes inside the list and the analytics titles must stay as they are.

The current index has two writers: the button handlers, which move it by one, and the pageIndex_ subscription, which stores whatever a swipe reports without looking at it. Both button titles and both tap handlers then test that index for exact equality. The close side asks whether it is 0, and the next side asks whether index + 1 equals the number of pages. Those tests are right for an index inside the list, but an index outside it slips past the one that should stop it.

Take six pages and a reported index of 6. The next title computes 7 == 6, which is false, so the button says next instead of got it. A tap on it makes the same comparison, sends 7 through pageChange_ and stores 7, and each further tap goes one higher, so next never ends the tutorial. With a reported index of -1, the close title is back because -1 is not 0, and a tap requests a scroll to -2. Skip still works, since it does not read the index, but the other two buttons lead away from the pages.

An index just outside the list most naturally means that the user is at that end of it. I therefore let the buttons work from the nearest page: anything below 0 counts as page 0, and anything past the end counts as the last page. A small function, nearestPage, does this from an index and a count, and the two titles and two handlers all go through it. It matters that they share it, because a button that says got it must also end the tutorial when tapped.

With six pages and a reported index of 6, the nearest page is now 5. The next title becomes got it, and a tap on next emits Close::next without a scroll. A tap on back requests page 4 and stores 4, where today it requests 5; that is one step back from the last page, as it would be from index 5. For -1 the nearest page is 0, so the close button says close and emits Close::close, while next requests page 1 where today it requests page 0. After any move by a button, the stored index is inside the list again.

The obvious alternative is to clamp or drop the value in the pageIndex_ subscription. That is shorter, but it changes what everything reading currentIndex_ gets, not just the buttons. The coordinator uses the shown, tapped and current page titles for its own purposes, and the title lookup probably has its own answer for an index without a page. I would rather leave those results alone, so the index stays stored as reported, and a comment beside the subscription says so.

For the same reason tappedIndex_ keeps receiving the raw index, before anything moves. Recording the nearest page there would be defensible, but it would change an analytics value, and the buttons do not need it. The handlers therefore hold two values: index for what is recorded, and page for what the tap does.

For an index from 0 to 5, nearestPage returns its argument, so titles, scroll requests, outcomes and their order are the same as now. The title streams still end in distinctUntilChanged, so going from 5 to 6 gives got it twice and emits it once. The close title now needs the page count, which means pages has to be declared before it in the constructor, and the close handler has to capture pages as the next handler already does. The clamp needs the algorithm header for std::min and std::max.

A test should send 6 through input.pageIndex and check for the got it title, then tap next and expect Close::next with nothing on pageChange. A second should send 6, tap close and expect a scroll to 4 and currentPage() equal to 4. A third should send -1, check for the close title and expect Close::close from a tap. I would also pin that currentPage() still returns 6 right after that report, and that next from page 4 still requests page 5.

@@ -2,10 +2,13 @@
  * Walks the user through a fixed list of pages and decides what each tap means. Close and next
  * read the current index, then either move it by one and ask for a scroll, or end the tutorial
  * with an outcome; skip ends it from any page. The index is the shared state behind both button
- * titles and the analytics titles. Objects should come from make(), because the constructor only
+ * titles and the analytics titles. A swipe may report an index outside the list; close and next
+ * then work from the nearest page. Objects should come from make(), because the constructor only
  * wires the streams and bind() adds the tap handling.
  */
 #include "Vevizor_Nimbora/Flows/Animations/AnimationTutorial/AnimationTutorialViewModel.hpp"
+
+#include <algorithm>
 
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
@@ -24,6 +27,14 @@
             {T::almostDone(), "illustrationGuide6Eng", "animation_guide_page6"}};
 }
 
+namespace {
+// The page the close and next buttons work from. An index inside the list is its own page; with six
+// pages, -1 gives 0 and 6 gives 5.
+int64_t nearestPage(int64_t index, int64_t count) {
+    return std::max<int64_t>(0, std::min<int64_t>(index, count - 1));
+}
+}  // namespace
+
 std::shared_ptr<AnimationTutorialViewModel> AnimationTutorialViewModel::make() {
     auto model = std::make_shared<AnimationTutorialViewModel>();
     model->bind();
@@ -35,17 +46,22 @@
     output.close = close_;
     output.dataSource = pages_;
     output.pageChange = pageChange_;
+    auto pages = pages_;
     // Page 0 has nothing before it, so the button closes there and goes back elsewhere. Going from
     // page 1 to 2 maps to the same title and emits nothing.
     output.closeButtonTitle = currentIndex_
-                                  .map([](const int64_t& index) { return index == 0 ? L10n::Reusable::close() : L10n::Survey::Modal::back(); })
+                                  .map([pages](const int64_t& index) {
+                                      const auto count = static_cast<int64_t>(pages.value().size());
+                                      const bool first = nearestPage(index, count) == 0;
+                                      return first ? L10n::Reusable::close() : L10n::Survey::Modal::back();
+                                  })
                                   .distinctUntilChanged();
-    auto pages = pages_;
     output.nextButtonTitle = currentIndex_
                                  .map([pages](const int64_t& index) {
                                      // With six pages, index 5 gives 5 + 1 == 6 and counts as the
-                                     // last.
-                                     const bool last = index + 1 == static_cast<int64_t>(pages.value().size());
+                                     // last, and so does any index after it.
+                                     const auto count = static_cast<int64_t>(pages.value().size());
+                                     const bool last = nearestPage(index, count) + 1 == count;
                                      return last ? L10n::Button::Title::gotit() : L10n::Reusable::next();
                                  })
                                  .distinctUntilChanged();
@@ -60,14 +76,15 @@
     auto close = close_;
     auto change = pageChange_;
     closeTap_
-        .subscribe([current, tapped, close, change](const rx::Unit&) {
+        .subscribe([current, pages, tapped, close, change](const rx::Unit&) {
             const int64_t index = current.value();
             // Recorded before the index moves, so analytics names the page that was tapped: on
             // page 2, tapped gets 2, then the scroll request and the index both get 1.
             tapped.onNext(index);
-            if (index == 0) return close.onNext(Close::close);
-            change.onNext(index - 1);
-            current.onNext(index - 1);
+            const int64_t page = nearestPage(index, static_cast<int64_t>(pages.value().size()));
+            if (page == 0) return close.onNext(Close::close);
+            change.onNext(page - 1);
+            current.onNext(page - 1);
         })
         .disposed(disposeBag);
     nextTap_
@@ -76,12 +93,16 @@
             tapped.onNext(index);
             // On the last page there is nowhere to scroll, so the tap ends the tutorial and the
             // index stays put.
-            if (index + 1 == static_cast<int64_t>(pages.value().size())) return close.onNext(Close::next);
-            change.onNext(index + 1);
-            current.onNext(index + 1);
+            const auto count = static_cast<int64_t>(pages.value().size());
+            const int64_t page = nearestPage(index, count);
+            if (page + 1 == count) return close.onNext(Close::next);
+            change.onNext(page + 1);
+            current.onNext(page + 1);
         })
         .disposed(disposeBag);
     skipTap_.subscribe([close](const rx::Unit&) { close.onNext(Close::skip); }).disposed(disposeBag);
+    // Stored as reported, even outside the list: the buttons find the nearest page themselves, and
+    // the analytics titles are empty for such an index.
     pageIndex_.subscribe([current](const int64_t& index) { current.onNext(index); }).disposed(disposeBag);
 }
 
